Levelling a kit relies on its kick or crash to set the kit's peak. A kit that has neither comes out with every audible sample turned into NaN. If the first kick or a crash is silent, every other sound is scaled down to nothing. Kits like these should come out usable: sounds keep their roles' loudness distances and stay their usual room below the kit's peak, silent sounds stay silent and have no say in the level, and a later audible kick counts when the first is silent. Kits whose first kick and crashes are audible must level as they do now.

levelKit works in two passes. The first computes, for each sound, where it would peak if its loudness sat at its role's place beside the kick, and it derives kitPeakDb from the first kick and from any crash. The second pass moves each sound so that kitPeakDb lands on kLoudestPeakDb, with a ceiling that keeps the other roles a little lower. Everything in the second pass therefore depends on kitPeakDb being a sensible finite number, and two kinds of kit break that.

The first kind has no kick and no crash. kitPeakDb starts at minus infinity and nothing raises it, so ceilingDb is minus infinity as well, and so is the std::min of the balanced peak and the ceiling. targetDb then adds minus infinity and subtracts minus infinity, which is NaN. The gain is NaN, and every sample multiplied by it becomes NaN, even one that was zero.

The second kind has a silent kick or crash. Both measuring functions avoid log10(0) with a floor, but the floors differ: peakDb uses the smallest normal float, about -758.6 dB, while loudnessDb uses the smallest normal double on a power scale, about -3076.5 dB. Subtracting one from the other gives a silent kick a balanced peak of roughly +2318 dB. That value wins the std::max, and the rest of the kit is placed relative to it. The silent kick also sets kickSeen, so an audible second kick is never considered.

A concrete case shows the size of it. Take a silent kick and a snare that peaks at -3 dB with a measured loudness of -20 dB. The snare's balanced peak is -3 - 1 + 20 = 16 dB. Today its target is about -6 + 16 - 2318 = -2308 dB, so its gain is around -2305 dB and every sample rounds to zero as a float. The kit ends up entirely silent without any error.

The root of the second problem is that a silent sound has no level at all, and a floor pretends that it has one. I prefer to say so in the type: peakDb returns an empty std::optional when the peak is zero, and a small measure function passes that on. Matching the two floors would be less work, but a silent kick would still get some arbitrary balanced peak and could still set the level for the others. With silence handled first, neither floor has a job left, because any nonzero sample gives a positive peak and a positive power in the loudness window. Dropping them also helps a kick whose peak lies below the smallest normal float, where the floored peak and the unfloored loudness do not belong together.

For a kit without an audible kick or crash I need another reference. The obvious candidate is the highest balanced peak, but that puts the ceiling of a hat 4 dB under its own balanced peak if the hat is the highest sound. The hat would be held back for the sake of a kick that is not there, and its distance in loudness to the other sounds would be wrong.

Instead I take the highest value of balanced peak plus peakRoomDb for the role. That is the lowest kit peak that gives every sound its full room, so the ceiling does not cut into any of them. The loudness balance holds exactly, and no sound peaks closer to kLoudestPeakDb than its role allows. This agrees with the contract of levelKit, which promises that sounds other than the kick or crash keep half their role's distance from the peak.

Take the same snare together with a hat that peaks at -3 dB with a loudness of -30 dB, and no kick. The hat's balanced peak is -3 - 8 + 30 = 19 dB. With their room added, the snare gives 16.5 and the hat gives 23, so the kit's peak is 23 dB. The snare's target becomes -6 + 16 - 23 = -13 dB and the hat's becomes -10 dB. Their loudness lands at -30 and -37 dB, which is the 7 dB that balanceDb asks for between a snare and a hat. Today both sounds are NaN, and with a silent kick in the same kit both are zero; afterwards both cases give these same figures.

The choice of the kit's peak now has enough rules to deserve its own function. It skips silent sounds before it touches kickSeen, so the first audible kick is the one that counts. It gathers the anchored peak and the fallback in one loop and uses the fallback only if no kick or crash has set the anchor. A crash alone still anchors a kit, as it does now.

If every sound is silent, or all of them are empty, the function returns minus infinity. That does no harm, because the second loop skips every sound without levels before it uses the kit's peak. An empty vector has a peak of zero and so counts as silent. Skipping also leaves a silent sound's samples exactly as they came in, which matches what multiplying zero by a finite gain gives today.

For an ordinary kit the arithmetic has to stay as it is. The balanced peak keeps the same terms in the same order, the first kick and the crashes still feed the same std::max, and the target and gain formulas do not change. main.cpp passes the sounds, roles, channel count and rate from the kit's format, and that call needs no change. The stock kits probably all have an audible kick, so I expect their output to stay the same. The comments that describe the kit's peak do need to mention the kit that sounds neither a kick nor a crash.

Tests should pin down a lone hat peaking at -10 dBFS, and a snare and hat without a kick keeping their 7 dB loudness distance with finite samples. Adding a silent kick or a silent crash to a kit should leave the other sounds' results unchanged, and an audible kick after a silent one should peak at -6 dBFS if no crash is higher. A kit of only silent sounds should come back as zeros. One normal kit compared with its present output would guard the common path.

@@ -4,14 +4,16 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace q27::stockkits {
 namespace {
 
-// Where the kit's loudest sound peaks. Voices add up without a limiter, so the loudest single hit
-// leaves 6 dB for the hits that land on it; a pattern that stacks more keeps under full scale by its
-// velocities.
+// Where the kit's peak goes. The kick or the crash reaches it; in a kit that sounds neither, each
+// sound stays its role's room under it. Voices add up without a limiter, so the loudest single hit
+// leaves at least 6 dB for the hits that land on it; a pattern that stacks more keeps under full scale
+// by its velocities.
 constexpr double kLoudestPeakDb = -6.0;
 
 // Each role's loudness beside the kick, in dB, as a drummer mixes a kit: snare and toms close to the
@@ -39,14 +41,16 @@
 
 // How far a sound may peak under the kit's peak at least: half its role's distance in loudness. A
 // short, sharp sound (a hat, a click, a snare) needs a tall peak to sound as loud as its place asks;
-// this keeps it under the kick on a meter too. Only the kick and the crash reach the kit's peak.
+// this keeps it under the kick on a meter too. Only the kick and the crash reach the kit's peak; the
+// other sounds keep their room even when the kit has neither.
 double peakRoomDb(Role role) {
     return role == Role::Kick || role == Role::Crash ? 0.0 : -0.5 * balanceDb(role);
 }
 
 // How loud a hit sounds: the loudest 100 ms of the sound, weighted as the ear hears (the lows below
 // 40 Hz count less, the presence range above 1.7 kHz 4 dB more), the channels' power averaged so a
-// mono file and a centred stereo one compare alike. In dB of mean square.
+// mono file and a centred stereo one compare alike. In dB of mean square. A silent sound has no
+// loudness in dB, so it must not come here.
 double loudnessDb(const std::vector<float>& sound, int channels, double rate) {
     const std::size_t frames = sound.size() / channels;
     const std::size_t window = std::max<std::size_t>(1, std::lround(0.1 * rate));
@@ -68,15 +72,46 @@
         if (i >= window) sum -= power[i - window];
         loudest = std::max(loudest, sum);
     }
-    return 10.0 *
-           std::log10(std::max(loudest / static_cast<double>(window), std::numeric_limits<double>::min()));
+    return 10.0 * std::log10(loudest / static_cast<double>(window));
 }
 
-double peakDb(const std::vector<float>& sound) {
+// The sound's highest sample in dB, or nothing for a silent sound.
+std::optional<double> peakDb(const std::vector<float>& sound) {
     float peak = 0.0f;
     for (float x : sound)
         peak = std::max(peak, std::abs(x));
-    return 20.0 * std::log10(std::max<double>(peak, std::numeric_limits<float>::min()));
+    if (peak == 0.0f) return std::nullopt;
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// Where a sound peaks as it comes in, and where it would peak with its loudness at its role's place
+// beside the kick. Both in dB.
+struct Levels {
+    double peak;
+    double balancedPeak;
+};
+
+// Nothing for a silent sound: it has no level to balance and must not set the level of the others.
+std::optional<Levels> measure(const std::vector<float>& sound, Role role, int channels, double rate) {
+    const std::optional<double> peak = peakDb(sound);
+    if (!peak) return std::nullopt;
+    return Levels{*peak, *peak + balanceDb(role) - loudnessDb(sound, channels, rate)};
+}
+
+// The kit's first audible kick and its crash set the kit's peak. A kit that sounds neither takes the
+// lowest peak that leaves every sound its room, so that none of them is held back.
+double findKitPeakDb(const std::vector<std::optional<Levels>>& levels, const std::vector<Role>& roles) {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    double anchored = kNone, roomy = kNone;
+    bool kickSeen = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i]) continue;
+        const double balancedPeak = levels[i]->balancedPeak;
+        const bool firstKick = roles[i] == Role::Kick && !std::exchange(kickSeen, true);
+        if (firstKick || roles[i] == Role::Crash) anchored = std::max(anchored, balancedPeak);
+        roomy = std::max(roomy, balancedPeak + peakRoomDb(roles[i]));
+    }
+    return anchored > kNone ? anchored : roomy;
 }
 
 } // namespace
@@ -84,23 +119,17 @@
 void levelKit(std::vector<std::vector<float>>& sounds, const std::vector<Role>& roles, int channels,
               double rate) {
     assert(sounds.size() == roles.size());
-    // Where each sound would peak with its loudness at its role's place beside the kick. The kit's
-    // first kick and its crash set the kit's peak.
-    std::vector<double> peaks(sounds.size()), balancedPeaks(sounds.size());
-    double kitPeakDb = -std::numeric_limits<double>::infinity();
-    bool kickSeen = false;
+    std::vector<std::optional<Levels>> levels(sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        levels[i] = measure(sounds[i], roles[i], channels, rate);
+    const double kitPeakDb = findKitPeakDb(levels, roles);
+    // The kit moves as a whole to put its peak at kLoudestPeakDb; a sound that would peak too close to
+    // it stops short, and a silent one stays as it is.
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        peaks[i] = peakDb(sounds[i]);
-        balancedPeaks[i] = peaks[i] + balanceDb(roles[i]) - loudnessDb(sounds[i], channels, rate);
-        const bool firstKick = roles[i] == Role::Kick && !std::exchange(kickSeen, true);
-        if (firstKick || roles[i] == Role::Crash) kitPeakDb = std::max(kitPeakDb, balancedPeaks[i]);
-    }
-    // The kit moves as a whole to put its peak at kLoudestPeakDb; a sound that would peak too close to
-    // it stops short.
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!levels[i]) continue;
         const double ceilingDb = kitPeakDb - peakRoomDb(roles[i]);
-        const double targetDb = kLoudestPeakDb + std::min(balancedPeaks[i], ceilingDb) - kitPeakDb;
-        const double gain = dbToGain(targetDb - peaks[i]);
+        const double targetDb = kLoudestPeakDb + std::min(levels[i]->balancedPeak, ceilingDb) - kitPeakDb;
+        const double gain = dbToGain(targetDb - levels[i]->peak);
         for (float& x : sounds[i])
             x = static_cast<float>(x * gain);
     }
